Saving a volume image writes every byte to disk, even though most of a test image is unused area filled with zeros. The three-partition disk alone comes to about 68 MB, nearly all of it blank, and each test that saves such an image pays for it in writes and in temporary space. When an image goes to a regular file, long stretches of zero blocks should take no writing and, where the file system allows it, no disk space. The saved file must keep its exact size and read back byte for byte, and a failed save must still return false.

`save` opens the path with mode "wb" and hands the whole string to one `fwrite`. It then returns true only if the byte count matches and `fclose` succeeds. That is correct, but it treats a zero byte like any other, so the cost of a save follows the size of the image and not the amount of data in it.

The images this code produces are mostly empty. The header gives the big disk as volumes of 65535, 65535 and 3000 blocks, with each volume but the last padded to 65536. That makes 134072 blocks, or 68644864 bytes, and the files it describes take only a handful of blocks in each partition. The rest is unused area and padding, and all of it goes through `fwrite` today.

The operating system already has an answer to this, namely files with holes. If a program seeks past the end of a file and writes there, POSIX says that the gap reads as zeros, and most file systems allocate nothing for it. So `save` can seek over long blank runs and write only the rest. Its signature and its result stay as they are, which matters because the header must not change and the benchmark and the tests call it with just a path and a string.

I could shrink the test images instead, but the sizes are the point of the big disk: its partitions begin 65536 blocks apart. I could also add a separate sparse variant of `save`, but that needs a new declaration and leaves every present caller with the slow path. Doing it inside `save` gives all of them the benefit.

The unit of work is the block, since that is how these images are laid out. `zeroblock` compares one block with a static string of zeros, and `compare` on equal lengths is cheap enough for tens of megabytes. It clips its length at the end of the string, because `save` accepts any bytes and the last block may be short.

Not every zero block deserves a hole. A file system allocates in clusters, often larger than 512 bytes, so a gap of a block or two may free nothing, while every seek makes stdio flush its buffer. I set the threshold, `HOLE`, to 64 blocks, which is 32768 bytes. Shorter runs are written along with the data around them, so an image with scattered small gaps still goes out in few calls.

The end of the file needs care. Seeking alone does not extend a file, so an image ending in a skipped run would come out too short. `zerorun` therefore never counts the last block: its loop goes on only while `off + BLOCK < b.size()`. Whatever the last block holds, it is written, and that write fixes the size of the file.

Take an image of 200 blocks with data in blocks 0 to 9 and in blocks 150 and 151. Today `fwrite` gets all 102400 bytes. With the new code, the run from block 10 to block 149 is 140 blocks long, so `putholes` writes the first 5120 bytes and seeks to offset 76800. The zeros from block 152 up to the last block make a run of 47, which is below the threshold, so they are written together with the data before them. That second write is 25600 bytes, and 30720 bytes are written altogether.

An image of 1000 zero blocks shows the other extreme. Today it costs 512000 bytes of writing. In the new code, `zerorun` stops at block 999, the seek goes to offset 511488, and a single write of 512 bytes gives the file its full 512000 bytes. An empty string never enters the loop, and a write of zero bytes counts as complete, so an empty file is still a successful save.

Skipping bytes is safe only if the file was empty to begin with. Mode "wb" truncates a regular file, so old contents cannot show through a gap. It does not truncate a block device, where skipped zeros would leave old data in place, and a pipe cannot seek at all. `takesholes` therefore seeks to the end and asks `ftell` whether that position is 0. If it is not, or if the seek fails, `rewind` restores the position and clears the error state, and the whole string is written as it is now.

The other limit is `fseek` itself, whose offset is a `long`. Where `long` has 32 bits, an image above 2 GB could not be addressed, although a plain `fwrite` handles it. `takesholes` rejects such a size before it tries any seek, so those images also take the plain path. This check is the only reason for including `<limits>`.

Error reporting keeps its shape. `putholes` returns false on a short write or a failed seek, and `save` still calls `fclose` before it looks at `ok`, so the file is closed in every case. On a full disk the failure may come later than it does today, but the last block is always written, and an error in flushing it shows up in `fclose`.

One effect goes beyond disk space. `bench/benchvolumes.cpp` saves its inputs with this function, and reading a hole can be faster than reading stored zeros, so its timings on mostly blank images may move a little. The bytes it reads are the same. Memory use does not change either, since the caller still builds the whole string first.

A test should save and read back for equality, because that is the promise to callers. The useful cases are zero runs of 63, 64 and 65 blocks at the start, in the middle and at the end, an image of zeros only, a length that is not a multiple of 512, and the empty string. One more case should save a mostly blank image over an existing file full of nonzero bytes, to show that nothing old survives in a gap. I would not assert on allocated space, since that depends on the file system under the temporary directory.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vb {
 
 namespace {
+
+// The shortest run of zero blocks that save() leaves as a hole in the file: 64 blocks, or 32768
+// bytes. A shorter gap may free no whole cluster of the file system, and each one costs a flush
+// and a seek.
+const std::size_t HOLE = 64;
 
 // Gives a character's digit in base 40: blank 0, letters 1 to 26, the three signs 27 to 29,
 // figures 30 to 39. Lower case is folded first, so both cases give the same code.
@@ -35,12 +41,31 @@
     return r;
 }
 
+// Tells whether the block at off, which must lie within b, holds only zeros. The last block of b
+// may be a short one.
+bool zeroblock(const bytes& b, std::size_t off)
+{
+    static const bytes zeros(BLOCK, '\0');
+    const std::size_t n = std::min(zeros.size(), b.size() - off);
+    return b.compare(off, n, zeros, 0, n) == 0;
+}
+
 // Copies b into img at off, as far as the image goes.
 void place(bytes& img, std::size_t off, const bytes& b)
 {
     if (off >= img.size())
         return;
     img.replace(off, std::min(b.size(), img.size() - off), b, 0, std::string::npos);
+}
+
+// Gives the offset where the run of zero blocks that begins at off ends; this is off itself when
+// the block there holds data. The last block of b never counts as part of a run, so there is
+// always something left to write at the end, which gives the file its full size.
+std::size_t zerorun(const bytes& b, std::size_t off)
+{
+    while (off + BLOCK < b.size() && zeroblock(b, off))
+        off += BLOCK;
+    return off;
 }
 
 void putentry(bytes& img, std::size_t off, const entry& e, unsigned extr)
@@ -74,6 +99,48 @@
     for (std::size_t off = 0; off < 0776; off += 2)
         sum += getword(img, h + off);
     putword(img, h + 0776, sum);
+}
+
+// Writes the bytes of b from one offset up to another at the file's present position.
+bool putpart(std::FILE* f, const bytes& b, std::size_t from, std::size_t to)
+{
+    return std::fwrite(b.data() + from, 1, to - from, f) == to - from;
+}
+
+// Tells whether size bytes can be written to f, just opened, with gaps left in them. The file must
+// be seekable and empty: a device is not cut to nothing on opening, and its old contents would
+// show through the gaps.
+bool takesholes(std::FILE* f, std::size_t size)
+{
+    // fseek takes a long, which has only 32 bits on some systems.
+    if (size > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+        return false;
+    const bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+    // Goes back to the start for a plain write, and clears the error a failed seek may leave.
+    std::rewind(f);
+    return empty;
+}
+
+// Writes b to an empty file but seeks over its long runs of zero blocks. The gaps read back as
+// zeros, and most file systems give them no space.
+bool putholes(std::FILE* f, const bytes& b)
+{
+    // The bytes between from and off have been looked at but not written yet.
+    std::size_t from = 0;
+    std::size_t off = 0;
+    while (off < b.size()) {
+        const std::size_t end = zerorun(b, off);
+        if (end - off >= HOLE * BLOCK) {
+            if (!putpart(f, b, from, off))
+                return false;
+            if (std::fseek(f, static_cast<long>(end), SEEK_SET) != 0)
+                return false;
+            from = end;
+        }
+        // The block at end holds data or is the last one, so it is written in either case.
+        off = end + BLOCK;
+    }
+    return putpart(f, b, from, b.size());
 }
 
 }   // namespace
@@ -349,7 +416,9 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Images are mostly unused area, so long blank stretches are skipped where the file allows it.
+    // The file has the same size and contents either way.
+    bool ok = takesholes(f, b.size()) ? putholes(f, b) : putpart(f, b, 0, b.size());
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors in flushing buffered bytes.
     return std::fclose(f) == 0 && ok;
